The tests for joined table files leave gaps. After a committed write, only the guest file's row is checked, not the host's, and the guest's index is never used through the join. Every transaction begins on the host file, and the only one that fails to commit is one another user's lock refuses. The lock test ends by comparing row counts, not values.

We want these tests to cover both files' layouts and rows, the joined index's order, and transactions begun on either file, committed or simply abandoned. That both-or-neither promise is the reason for joining files.

The purpose of joining two table files is that one transaction spans both of them, while each file still keeps its own table. The declaration of Join says this directly: a TableTransaction on either file commits changes to both files at once, or to neither. The present tests establish part of that promise, and the part they leave out is the part a regression would most easily break without anyone noticing.

The first test shows the imbalance. Its layout checks stop at guest.Field(1), and its last check runs a SELECT on Guest.DB and expects "1|2.5\n". Nothing there asks what the host holds. If the join made the host cursor read the wrong schema, or if the host's row were lost at the commit, that final comparison would still pass. I therefore want the host's field count, its second field name and its stored row checked next to the guest's.

The index is a separate matter. Fields and indexes are different parts of a layout, and the engine probably reads them with different queries, so a correct field list does not show that the joined file's indexes are found under its own schema. The direct way to test this is to use one. With amounts 2.5 and then 1.5 posted, the cursor in row-identity order has 2.5 at row 0. After SetIndexName("byAmount") it must have 1.5 at row 0 and 2.5 at row 1. The name byAmount has to match an index Guest.DB is created with, which is the one thing to check in the setup.

I post the second amount after the existing comparison with "1|2.5\n", so that check keeps its exact meaning. The second row goes through the cursor without an explicit transaction, which also exercises an ordinary post to a joined file. Inserting in descending order matters: had I posted 1.5 first and 2.5 second, identity order and index order would agree, and the check would prove nothing.

The lock test ends with rows() equal to "4\n|2\n", which is a pair of counts. A count cannot tell which writes survived. Suppose the host ended with the values 1, 2, 1, 3, because a refused write leaked in and a later valid one was lost. The present line would still see four rows and pass. Reading the N column gives "1\n2\n1\n3\n" in that case, while the expected text is "1\n3\n1\n3\n", so the new comparison fails. For the guest the expected text is "3\n3\n", because the lone host writes never touch it.

Those expected values follow from the two rounds of the loop. Each round writes 1 to the host alone, tries 2 in both files and is refused, then writes 3 to both once the other user is done. Ordering by the identity fields makes the output deterministic. I keep the count check and place the value checks after it, since the count is still a quick summary and no existing check should be dropped.

The largest gap is the transaction that simply ends without a commit. A refused commit does roll back, but it reaches that point through an error, and the more ordinary path is a caller leaving the scope early. TableTransaction is documented to roll back unless committed, and cursors that posted inside it are expected to re-read their rows with Refresh. A new test posts -1 to both tables, lets the transaction go out of scope, refreshes both cursors, and then expects the earlier row count in the cursors and the earlier values in the files.

The same test runs once for a transaction begun on the host file and once for one begun on the guest file. Beginning on the guest is the interesting direction, because its connection is served through the host's handle and probably takes a slightly different path when it locks. I do not name the host in the joinedFiles argument there. That argument is described for files joined to the connection, and I would rather rest on the documented behaviour that a file written unnamed is locked at its first write.

The values are easy to follow. In the host round, the abandoned transaction leaves both tables with 0 rows and both SELECT outputs empty, and the committed one then leaves "1\n" in each file. In the guest round, the abandoned transaction must leave 1 row and "1\n", and the committed one gives 2 rows and "1\n2\n". If an abandoned write reached either file, -1 would appear in that file's output, so the failure message would identify the cause. A SCOPED_TRACE with the file's path tells which round failed.

I check both the cursors and the files, because they can disagree. A cursor could still show a row that was rolled back, or the session could see rows that never reached the disk file. Reading each file on its own with the sqlite3 command also proves that the guest's rows really live in Guest.DB and not in some table under the host's schema. Both checks run after the transaction's scope has closed, so no open write lock of the session interferes with the outside reader.

Several checks now need that outside read, and the command line with its nested quoting is already spelled out three times. I put it into one small function, Select, which takes the file and the SQL and returns the output. The SQL goes inside single quotes for the shell, so it must not contain any itself, and none of the statements here do. The existing count lambda uses the same function and still returns the same text.

I considered reshaping the file around a shared fixture that creates and opens both tables. The lock test works with raw connections and a short session wait, while the others use cursors and the default wait, so a fixture would need options that hide more than they save. A self-contained test with two small lambdas is easier to read. None of this needs any change to the engine: the new expectations follow from what Join, TableTransaction, Refresh and SetIndexName already promise.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <string>
 
 #include "platform/tables/Table.h"
 #include "platform/tables/TableEngine.h"
@@ -13,6 +14,12 @@
 namespace vandrel {
 namespace {
 namespace fs = std::filesystem;
+
+// What a program outside the session reads from one table file; sql holds no
+// single quotes (the shell's).
+std::string Select(const fs::path& file, const std::string& sql) {
+  return test::RunCommand("sqlite3 '" + file.string() + "' '" + sql + "'").output;
+}
 
 TEST(TableJoinTest, AJoinedFileOfAnotherTableShowsItsOwnLayoutAndRows) {
   fs::path folder = test::MakeTempFolder("join");
@@ -32,6 +39,8 @@
   guest.Open();
   ASSERT_EQ(guest.FieldCount(), 2);
   EXPECT_EQ(guest.Field(1).name, "Amount");
+  ASSERT_EQ(host.FieldCount(), 2);
+  EXPECT_EQ(host.Field(1).name, "Name");
   {
     TableTransaction transaction(session, folder / "Host.db");
     host.Append();
@@ -42,8 +51,17 @@
     guest.Post();
     transaction.Commit();
   }
-  EXPECT_EQ(test::RunCommand("sqlite3 '" + (folder / "Guest.DB").string() + "' 'SELECT * FROM Guest'").output,
-            "1|2.5\n");
+  EXPECT_EQ(Select(folder / "Guest.DB", "SELECT * FROM Guest"), "1|2.5\n");
+  EXPECT_EQ(Select(folder / "Host.db", "SELECT * FROM Host"), "1|a\n");
+  // The joined file's own index orders its rows.
+  guest.Append();
+  guest.SetFieldValue("Amount", 1.5);
+  guest.Post();
+  ASSERT_EQ(guest.RecordCount(), 2);
+  EXPECT_EQ(guest.ValueAt(0, 1).toDouble(), 2.5);
+  guest.SetIndexName("byAmount");
+  EXPECT_EQ(guest.ValueAt(0, 1).toDouble(), 1.5);
+  EXPECT_EQ(guest.ValueAt(1, 1).toDouble(), 2.5);
 }
 
 // Another user holds the joined file (a write lock, or a read that holds
@@ -58,8 +76,7 @@
   CreateTableFile(folder, {"Guest.DB", {{"GuestID", FieldType::AutoInc, 0, false}, {"N", FieldType::Integer}}, {}});
   const fs::path hostFile = folder / "Host.db", guestFile = folder / "Guest.DB";
   const auto rows = [&] {
-    return test::RunCommand("sqlite3 '" + hostFile.string() + "' 'SELECT count(*) FROM Host'").output + "|" +
-           test::RunCommand("sqlite3 '" + guestFile.string() + "' 'SELECT count(*) FROM Guest'").output;
+    return Select(hostFile, "SELECT count(*) FROM Host") + "|" + Select(guestFile, "SELECT count(*) FROM Guest");
   };
   TableSession session("Default", 400ms);
   session.Join(hostFile, guestFile);
@@ -104,10 +121,63 @@
     }
   }
   EXPECT_EQ(rows(), "4\n|2\n");
+  // The refused writes' value, 2, is in neither file.
+  EXPECT_EQ(Select(hostFile, "SELECT N FROM Host ORDER BY HostID"), "1\n3\n1\n3\n");
+  EXPECT_EQ(Select(guestFile, "SELECT N FROM Guest ORDER BY GuestID"), "3\n3\n");
   sqlite3_close(other);
   session.Release(guest);
   session.Release(host);
 }
 
+// A transaction begun on either of the joined files spans both: its commit
+// writes both, and one that ends without a commit writes neither, which the
+// cursors that posted in it show once they are refreshed.
+TEST(TableJoinTest, ATransactionBegunOnEitherFileWritesBothOrNeither) {
+  const fs::path folder = test::MakeTempFolder("join");
+  CreateTableFile(folder, {"Host.db", {{"HostID", FieldType::AutoInc, 0, false}, {"N", FieldType::Integer}}, {}});
+  CreateTableFile(folder, {"Guest.DB", {{"GuestID", FieldType::AutoInc, 0, false}, {"N", FieldType::Integer}}, {}});
+  const fs::path hostFile = folder / "Host.db", guestFile = folder / "Guest.DB";
+  TableSession session;
+  session.Join(hostFile, guestFile);
+  Table host(session), guest(session);
+  for (Table* table : {&host, &guest}) {
+    table->SetDatabaseName(folder);
+    table->SetTableName(table == &host ? "Host.db" : "Guest.DB");
+    table->Open();
+  }
+  const auto postToBoth = [&](int n) {
+    for (Table* table : {&host, &guest}) {
+      table->Append();
+      table->SetFieldValue("N", n);
+      table->Post();
+    }
+  };
+  const auto expectInBoth = [&](int count, const std::string& values) {
+    for (Table* table : {&host, &guest}) {
+      table->Refresh();
+      EXPECT_EQ(table->RecordCount(), count) << table->TableName();
+    }
+    EXPECT_EQ(Select(hostFile, "SELECT N FROM Host ORDER BY HostID"), values);
+    EXPECT_EQ(Select(guestFile, "SELECT N FROM Guest ORDER BY GuestID"), values);
+  };
+  int count = 0;
+  std::string committed;
+  for (const fs::path& begunOn : {hostFile, guestFile}) {
+    SCOPED_TRACE(begunOn.string());
+    {
+      TableTransaction abandoned(session, begunOn);
+      postToBoth(-1);
+    }
+    expectInBoth(count, committed);
+    {
+      TableTransaction transaction(session, begunOn);
+      postToBoth(++count);
+      transaction.Commit();
+    }
+    committed += std::to_string(count) + "\n";
+    expectInBoth(count, committed);
+  }
+}
+
 }  // namespace
 }  // namespace vandrel
